The error flyout of a form can be dismissed only with the mouse. Escape is not taken for it and goes on to the surrounding window, where it may close a dialog with half-filled fields. Once the flyout is closed, no key brings it back while the focus stays in the wrong field.

While the flyout is open, Escape pressed in the form should close only the flyout, and holding the key down must not go on to the dialog. F1 in a field marked wrong should show its flyout again. In other situations both keys should work as they do today.

The filter in `eventFilter` deals with two event types today. Its first condition returns false for anything that is neither `QEvent::FocusIn` nor `QEvent::FocusOut`, so a key press passes through untouched. The flyout therefore has no say in what Escape does, even while it is open beside the field in which the user is typing.

That matters because of how the flyout is built. It is a sticky one, and a sticky `NVO::Flyout` refuses `close()`: it goes only by `hide()`, by its closing cross or with its target. The cross needs the mouse. A keyboard user who wants to see what the flyout covers presses Escape by habit, and the key travels up to the window. `PaymentDialog` puts a `FormCheck` on its content, and a dialog normally treats Escape as a rejection, so the entries are probably lost instead of the flyout being closed.

The way back is missing as well. The filter shows the flyout when the focus enters a wrong field, but a field that already has the focus gets no new `FocusIn`. Giving Escape a meaning makes this gap more noticeable, because closing the flyout becomes easy. So I want the two keys together: Escape closes, and F1, the usual help key, opens. The tool tip still holds the text, but it needs the mouse too.

The first question is whose Escape counts. It is tempting to react only when the flyout points at the field that has the focus. That would miss an ordinary case: the user leaves a wrong field with Tab, the flyout opens at the field just left, and the focus is already in the next one. So the condition for closing looks only at whether the flyout is visible, not at its target. F1 is different, because it asks about one particular field, so it needs an entry for the watched object and a non-empty `wrong` in it.

The second question is where to listen. The fields already carry the filter, but a form can also hold a check box or a button that is not registered. Qt hands a key that a child does not accept on to its parent, so a filter on the form itself sees those presses. I install it in the constructor, where the form is at hand. A child that uses Escape for itself, such as an open popup, still gets it first. The form has no entry, so its focus events continue to end in the existing `!entry` check, and F1 arriving there is passed on.

Handling `KeyPress` alone would not be enough. If a window has a shortcut on Escape or F1, Qt tries the shortcut before it delivers the press. It announces the key with a `ShortcutOverride` event first, and accepting that event makes the key arrive as a normal press. So the filter makes the same decision for both event types, but acts only on the press. If it hid the flyout on the override, the press that follows would find no visible flyout and would go on to the dialog, which is exactly the outcome to avoid.

A held key raises a similar problem. The first press hides the flyout, and the next automatic repeat would find it hidden and reach the dialog. I therefore also take an Escape whose `isAutoRepeat()` is true, provided that a flyout exists. The price is that, once a flyout has been created, repeats of Escape that arrive at the form are swallowed even when the first press was not for the flyout. I accept that, since a deliberate second press is not a repeat and still gets through. Remembering which press closed the flyout would be more exact, but it would need state in the class for very little gain.

Take a wrong amount with its flyout open, and a single Escape in that field. Under the present lines the type is `KeyPress`, the first condition holds, and the filter returns false, so the key continues to the field and its parents. Under the new lines `isClosingKey` is true, the flyout is hidden, the event is accepted and the filter returns true, so the dialog never receives the key. A second, separate Escape finds `isVisible()` false and `isAutoRepeat()` false, so the filter returns false and the dialog closes as it does now.

Now take F1 in that same field after the flyout was closed. Today the filter returns false again and nothing appears. With the new lines `entry->wrong` still holds the message, `opens` is true, and `point(*entry)` shows the flyout. If the user has corrected the entry in the meantime and `wrong` is an empty string, `opens` is false and F1 goes wherever the application wants it. Shift+F1 and other combinations are never taken, because `isPlainKey` requires `Qt::NoModifier`.

Both conditions can live in small functions in the anonymous namespace, since they need only the key event and the flyout. The part that touches `Entry` and `point` stays in `eventFilter`, because those are private to the class. This leaves the public interface alone, so `InvoiceForm` and `PaymentDialog` gain the keys without any change to their calls. Neither key changes a mark, a text or the result of a check.

Two comments need attention. The closing remark in `eventFilter` says that the event is never consumed, which will hold only for focus events, so it has to say so. The description at the top of the file should mention the keys and the second filter, because it is where a reader learns what the filters are for.

A test should open a wrong field's flyout, send Escape, and check that the flyout is hidden while the dialog is still open, then send a second Escape and see the dialog close. It should repeat the first step with the focus in a neighbouring field that is right, and with an auto-repeated Escape after the first. For F1 it should check that the flyout returns at a wrong field, and that a field without a mark leaves the key unconsumed. A window shortcut on Escape is worth one case too, since only the `ShortcutOverride` branch protects against it.

@@ -5,6 +5,10 @@
  * every field re-marks the field when the focus leaves it and shows the flyout for it when the
  * focus enters while it is wrong. Editing a field clears its mark. A single flyout, created on
  * first use with the form as its parent, is moved from field to field.
+ *
+ * The flyout obeys the keyboard too: Escape closes it before the key can close a dialog around the
+ * form, and F1 in a wrong field shows it again. A filter on the form itself sees the Escape of those
+ * children that are not registered and leave the key to their parent.
  */
 #include "pages/FormCheck.h"
 
@@ -15,6 +19,7 @@
 #include <nvo/NumericEdit.h>
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
@@ -23,13 +28,34 @@
 namespace {
 
 constexpr int textWidth = 250;
+
+/** Whether \a event is about \a key alone, without Shift, Ctrl and the like. */
+bool isPlainKey(const QKeyEvent &event, Qt::Key key)
+{
+    return event.key() == key && event.modifiers() == Qt::NoModifier;
+}
+
+/**
+ * Whether \a event is an Escape that is meant for \a flyout, which may be null, and not for the window
+ * around the form. The repeats of a key that is held down count as well: the first press has hidden
+ * the flyout by then, and the next ones would go on to close the dialog.
+ */
+bool isClosingKey(const QKeyEvent &event, const NVO::Flyout *flyout)
+{
+    if (!flyout || !isPlainKey(event, Qt::Key_Escape))
+        return false;
+    return flyout->isVisible() || event.isAutoRepeat();
+}
 
 } // namespace
 
 FormCheck::FormCheck(QWidget *form)
     : QObject(form)
     , m_form(form)
-{}
+{
+    // Keys that a child does not accept come to the form, also from children without an entry.
+    form->installEventFilter(this);
+}
 
 void FormCheck::add(NVO::BaseEdit *field, const Finding &finding)
 {
@@ -169,6 +195,27 @@
 
 bool FormCheck::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (pressed || event->type() == QEvent::ShortcutOverride) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const Entry *entry = entryOf(watched);
+        // Escape closes the flyout wherever it points: after Tab it stands at the field just left,
+        // while the focus is in the next one.
+        const bool closes = isClosingKey(*key, m_flyout);
+        // F1 asks about the field with the focus, and only a wrong one has an answer.
+        const bool opens = entry && !entry->wrong.isEmpty() && isPlainKey(*key, Qt::Key_F1);
+        if (!closes && !opens)
+            return false;
+        // The shortcut override comes before the press. Accepting it keeps the key from the
+        // shortcuts of the window; the flyout must not change yet, or the press would no longer
+        // be taken for it.
+        if (pressed && closes)
+            m_flyout->hide();
+        else if (pressed)
+            point(*entry);
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut)
         return false;
     const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
@@ -182,6 +229,6 @@
         leave(*entry);
     else if (!entry->wrong.isEmpty())
         point(*entry);
-    // Never consumes the event, so the field still gets every focus event.
+    // Unlike the keys above, a focus event is never consumed, so the field still gets every one.
     return false;
 }
